A block call on a state that holds several biquads filters the whole buffer through one section, then walks the buffer again for the next section. Within each walk, every sample waits for the recursion of the sample before it, so a long cascade pays that wait once per section. The chain call for separate single-biquad states already avoids this.

Block processing of biquad cascades, in float and double and for any number of sections, should overlap the sections' recursions in the same way. Output samples and stored delay values must stay exactly as they are, including when source and destination are the same buffer.

The biquad branch of IirBlock loops over uSections and calls RunBiquadBlock once per section. The first call reads pSrc, and each later call reads and writes pDst. A cascade of four biquads therefore makes four full walks over the buffer. The result is correct, but the order of the work is poor.

The cost comes from the recursion itself. In RunBiquadBlock, y needs z0, and the next z0 needs y, so one sample cannot finish before the previous one has produced its state. A walk with a single section in flight is bound by the latency of that dependency, and the processor probably has arithmetic units idle during it. Four walks pay that latency four times for each sample.

RunBiquadChain already shows the better order. It takes K separate states, copies their coefficients and delays into local arrays, and passes each sample through all K sections before it reads the next one. While section two works on sample k, section one can already start on sample k + 1, because neither needs the other's state. The recursions overlap instead of queueing up.

This matters to real callers. IirFilterBase builds its state with ippsIIRInit_BiQuad_32f and a count of biquads, and the filter's block call goes to ippsIIR64f_32f, which runs IirBlock. A filter with several biquads in one state is thus an ordinary use, and it gets the slow order, while separate single-biquad filters handed to ippsIIRBiquadChain64f_32f get the fast one.

I cannot simply send cascades through RunBiquadChain. It works on a float buffer and rounds y to float between sections, because it reproduces separate calls with float in between. A double cascade hands y to the next section in full precision, so reusing the chain would change its output. The chain also expects an array of state pointers, one per biquad, whereas a cascade keeps all its sections in a single coefficient array and a single delay array.

So I make RunBiquadBlock a template on the section count K as well as on T. It loads K sections from consecutive places in the cascade's arrays, six coefficients and two delay values apart. It then runs the sample loop on the outside and the section loop on the inside, and stores the delays at the end. The value passed between sections has type T, so nothing is rounded that was not rounded before. With K equal to 1 it does the same work as the present function.

The reordering is safe because each section depends only on its own input sequence and its own delay values. Section s sees the same inputs in the same order whether its predecessor has finished the whole block or only the current sample. The expressions keep their grouping too: b1 * x + z1 is formed first, then a1 * y is subtracted. The anti-denormal step still applies to the last delay value alone. I therefore expect equal values, not merely close ones.

A small case makes this concrete. Take two double sections with taps {1, 0, 0, 1, -0.5, 0} and {2, 0, 0, 1, 0, 0}, a zero delay line and the input 1, 0, 0. Today the first walk leaves approximately 1, 0.5 and 0.2500000001 in pDst, where the trailing 1e-10 is the anti-denormal offset arriving through z1. The second walk turns these into approximately 2, 1 and 0.5000000003. In the new order the first sample becomes 1 and then 2 before the second sample is read, the second becomes 0.5 and then 1, and the third becomes 0.2500000001 and then 0.5000000003. The intermediate values live in a local instead of the buffer, and the final ones are identical.

A cascade can have any number of sections, so something has to divide it into fixed values of K. I add RunBiquadCascade, which takes up to four sections per pass and repeats until none are left. Four is the limit the chain call uses as well, and more sections per pass would mean more coefficients and delays than the registers can plausibly hold. Six sections run as a pass of four and a pass of two, and the second pass starts 24 coefficients and 8 delay values in. Five sections run as four and then one, so the last one still runs alone, but that is two walks where there are five today.

In-place use keeps working. Within a pass, pSrc[k] is read before pDst[k] is written, and no later step of that pass reads index k again. After the first pass the source becomes pDst, which is what the present code does from its second section onwards. Equal pointers and disjoint buffers both behave as before.

With a third function that needs the biquad arithmetic, I do not want another copy of it. The same recurrence stands in RunBiquadBlock, IirOneBiquad and RunBiquadChain, and exact agreement between them depends on the grouping staying identical. I put it into BiquadStep, which takes the coefficients by value and the two delay values by reference. IirOneBiquad passes its z[0] and z[1] directly, and the other two pass elements of their local arrays. y is computed from the old z0 before z0 is replaced, and z1 is read before it is replaced, so the references cause no ordering problem.

RunBiquadChain keeps its conversion to float after each section, since that is its contract; only the recurrence moves into the helper. The pair version for x86-64 works on two lanes and cannot call a scalar function, so I leave its code alone. Its leading comment now names BiquadStep, so that someone who changes the scalar arithmetic knows which vector code has to follow. The overview at the top of the file also has to say that cascades, not just chains, run up to four sections per sample.

I considered applying the same treatment to orders other than two. The cascade set-up call that IirFilterBase uses is the biquad one, while the calls that take an order carry no section count, so cascades of another order probably do not arise. Generalising the order would add a loop inside the hot path for no visible user, so I leave those shapes as they are.

A test should compare a block call on a cascade with the same sections run as single-biquad states one after another, passing the values on in type T, and demand exact equality of both the outputs and the delay lines. Section counts 1 to 4 cover each value of K, while 5, 6 and 9 cover the step from one pass to the next and its offsets. It should run in float and double, in place and out of place, and split the input over several calls, so that a delay value stored in the wrong slot shows up in the following block.

@@ -4,8 +4,8 @@
  * cascade of equal-order sections, and a polyphase multirate FIR. Each family has an Init that
  * hands out no state once the layer's failure flag is set, processing that carries delay values
  * across calls, taps and delay accessors, and a Free. IIR sections use transposed direct form II
- * with an offset that keeps decaying state out of the denormal range. Biquad chains run up to four
- * sections per sample, and on x86-64 two channels at once.
+ * with an offset that keeps decaying state out of the denormal range. Block calls on biquad
+ * cascades and chains run up to four sections per sample, and chains on x86-64 two channels at once.
  */
 #include "kvbase/ipp/ipp_filtering_ref.h"
 #include <cstring>
@@ -161,24 +161,41 @@
     return y;
 }
 
-// A whole block through one biquad, with coefficients and state held in registers. Each
-// section depends only on its own input, so running the cascade section by section gives the
-// same values as running it sample by sample.
-template <class T>
+// One sample through one biquad: RunSection's arithmetic with N = 2, on coefficients and delay
+// values that the caller holds. The scalar biquad paths below share it, so that they agree to
+// the last bit.
+template <class T>
+inline T BiquadStep(T x, T b0, T b1, T b2, T a1, T a2, T& z0, T& z1)
+{
+    const T y = b0 * x + z0;
+    z0 = (b1 * x + z1) - a1 * y;
+    z1 = AntiDenormal((b2 * x) - a2 * y);
+    return y;
+}
+
+// A whole block through K successive sections of a biquad cascade, with coefficients and state
+// held in locals. Each section depends only on its own input, so running the sections sample by
+// sample gives the same values as running them one after another over the block. It also lets
+// one section start on the next sample while the section after it still works on this one.
+template <uint32_t K, class T>
 void RunBiquadBlock(uint32_t n, const T* pSrc, T* pDst, const T* c, T* z)
 {
-    // Per biquad the layout is b0, b1, b2, a0, a1, a2, so c[3], the scaled a0, is skipped.
-    const T b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[4], a2 = c[5];
-    T z0 = z[0], z1 = z[1];
+    T b0[K], b1[K], b2[K], a1[K], a2[K], z0[K], z1[K];
+    for (uint32_t s = 0; s < K; ++s) {
+        // Per biquad the layout is b0, b1, b2, a0, a1, a2, so cs[3], the scaled a0, is skipped.
+        const T* cs = c + 6 * s;
+        b0[s] = cs[0], b1[s] = cs[1], b2[s] = cs[2], a1[s] = cs[4], a2[s] = cs[5];
+        z0[s] = z[2 * s], z1[s] = z[2 * s + 1];
+    }
     for (uint32_t k = 0; k < n; ++k) {
-        const T x = pSrc[k];
-        const T y = b0 * x + z0;
-        z0 = (b1 * x + z1) - a1 * y;
-        z1 = AntiDenormal((b2 * x) - a2 * y);
-        pDst[k] = y;
-    }
-    z[0] = z0;
-    z[1] = z1;
+        // The value between two sections stays a T; nothing is rounded on the way.
+        T v = pSrc[k];
+        for (uint32_t s = 0; s < K; ++s)
+            v = BiquadStep(v, b0[s], b1[s], b2[s], a1[s], a2[s], z0[s], z1[s]);
+        pDst[k] = v;
+    }
+    for (uint32_t s = 0; s < K; ++s)
+        z[2 * s] = z0[s], z[2 * s + 1] = z1[s];
 }
 
 // A whole block through one first-order section, coefficients and state in registers: the
@@ -196,6 +213,28 @@
         pDst[k] = y;
     }
     z[0] = z0;
+}
+
+// A whole block through a biquad cascade of any length, up to four sections per pass. Example: 6
+// sections run as a pass of 4 and a pass of 2, the second one 24 coefficients and 8 delay values
+// in.
+template <class T>
+void RunBiquadCascade(uint32_t n, const T* pSrc, T* pDst, const T* c, T* z, uint32_t uSections)
+{
+    while (uSections > 0) {
+        const uint32_t uPass = uSections < 4 ? uSections : 4;
+        switch (uPass) {
+        case 1: RunBiquadBlock<1>(n, pSrc, pDst, c, z); break;
+        case 2: RunBiquadBlock<2>(n, pSrc, pDst, c, z); break;
+        case 3: RunBiquadBlock<3>(n, pSrc, pDst, c, z); break;
+        default: RunBiquadBlock<4>(n, pSrc, pDst, c, z); break;
+        }
+        // The first pass reads pSrc; later ones work in place on pDst.
+        pSrc = pDst;
+        c += 6 * uPass;
+        z += 2 * uPass;
+        uSections -= uPass;
+    }
 }
 
 template <class T>
@@ -277,12 +316,10 @@
     const uint32_t uSections = pState->m_uNumCascades;
     const T* pCoeffs = pState->m_adCoeffs.data();
     T* pDelay = pState->m_adDelay.data();
-    // Biquad cascades run section by section over the block. The first section reads pSrc and
-    // later ones work in place on pDst, so pSrc may equal pDst. The offsets 6 s and 2 s are (N +
-    // 1) × 2 × s and N × s at N = 2.
+    // Biquad cascades run several sections per sample, in as many passes over the block as their
+    // length takes. Each pass reads a sample before it writes that index, so pSrc may equal pDst.
     if (N == 2) {
-        for (uint32_t s = 0; s < uSections; ++s)
-            RunBiquadBlock(n, s == 0 ? pSrc : pDst, pDst, pCoeffs + 6 * s, pDelay + 2 * s);
+        RunBiquadCascade(n, pSrc, pDst, pCoeffs, pDelay, uSections);
         return;
     }
     if (N == 1 && uSections == 1) {
@@ -324,17 +361,14 @@
     return IirInit(ppState, pTaps, 2u, uNumBq, pDlyLine);
 }
 
-// One biquad, one sample: RunSection's arithmetic with N = 2, written out (the double version
-// is the header's ippsIIROneBiquad64f_32f; a test holds the two to the same values).
+// One biquad, one sample: BiquadStep directly on the state's memory (the double version is the
+// header's ippsIIROneBiquad64f_32f; a test holds the two to the same values).
 template <class T>
 inline T IirOneBiquad(T x, QwIppIirState<T>& rState)
 {
     const T* c = rState.m_adCoeffs.data();
     T* z = rState.m_adDelay.data();
-    const T y = c[0] * x + z[0];
-    z[0] = (c[1] * x + z[1]) - c[4] * y;
-    z[1] = AntiDenormal((c[2] * x) - c[5] * y);
-    return y;
+    return BiquadStep(x, c[0], c[1], c[2], c[4], c[5], z[0], z[1]);
 }
 
 // A single biquad takes the inline path. Any other shape, or a null state, goes to IirOne.
@@ -374,12 +408,10 @@
     for (uint32_t k = 0; k < n; ++k) {
         float v = pInOut[k];
         for (uint32_t s = 0; s < K; ++s) {
-            // RunBiquadBlock's arithmetic, and the float each separate call would hand on.
+            // Unlike a cascade in one state, each section hands on the float that a separate call
+            // would.
             const double x = v;
-            const double y = b0[s] * x + z0[s];
-            z0[s] = (b1[s] * x + z1[s]) - a1[s] * y;
-            z1[s] = AntiDenormal((b2[s] * x) - a2[s] * y);
-            v = static_cast<float>(y);
+            v = static_cast<float>(BiquadStep(x, b0[s], b1[s], b2[s], a1[s], a2[s], z0[s], z1[s]));
         }
         pInOut[k] = v;
     }
@@ -437,7 +469,8 @@
 #if defined(__x86_64__)
 namespace {
 
-// Lane 0 carries channel 0, lane 1 channel 1; every step is the scalar chain's, lane by lane.
+// Lane 0 carries channel 0, lane 1 channel 1; every step is the scalar chain's, lane by lane, so
+// a change to BiquadStep has to be repeated here.
 template <uint32_t K>
 void RunBiquadChainPair(uint32_t n, float* p0, float* p1, QwIppIirState64f* const* s0, QwIppIirState64f* const* s1)
 {
